The tests of the interrupt-controller driver say little about QScuGic_Stop as a call of its own: it runs to completion in just one place, at the end of the ready-instance test, for core 1. Initialisation over a distributor that is in use by the running core alone is likewise tried on core 1 only. I want both covered on core 0 and core 1. The stop by itself should also be checked when the distributor is already stopped, and in the existing cases where one interrupt is routed elsewhere. A wrong stop can silence another core's interrupts. No present check may be weakened.

QScuGic_Stop is a public function of the driver, and its header says that it takes the distributor out of service for this core when every shared interrupt is routed to it alone. That gives three outcomes to tell apart: the distributor is already stopped, it serves this core only, or it also serves another core. The tests reach these outcomes mostly through QScuGic_CfgInitialize. The direct call that runs to completion is the last line of the ready-instance test, and it covers the second outcome for core 1.

The initialisation side has a matching gap. DistributorRoutedToThisCoreAloneIsStoppedThenSetUp uses MPIDR_CORE1 and FRAME1 and nothing else. Core 0 deserves the same check, because its number is the special value in this scheme. The write-back clears the bits of the core number from the routing value, and on core 0 there are no bits to clear. Only the comparison with the core number can tell the driver that an interrupt is its own.

Two concrete values show the difference. On core 1 a routing register that reads 1 is written back as 1 & ~1, which is 0. On core 0 the register reads 0 and is written back as 0 & ~0, which is also 0. A driver that decided ownership by asking whether the core's bit is set would pass the present core 1 test and still fail to stop the distributor on core 0.

I therefore run the initialisation test over both MPIDR values in a loop. The frame follows from the core, FRAME0 for core 0 and FRAME1 for core 1, and the core number is Mpidr & 0xFF. The core 1 pass expects exactly the sequence it expects now, and the final check of RedistBaseAddr compares with the frame of the core in question. Since a failure inside a loop is hard to place, a SCOPED_TRACE with the core number goes with each pass.

A parameterised suite would also work there, and the routing cases already use one. For two cores that differ in one input it would need a case struct, a PrintTo, a fixture class and an instantiation, which is more text than the test itself. The loop keeps the sequence in one place and stays readable.

A direct stop needs some preparation. The driver has to know which core it runs on, and QScuGic has no field for that number, so the driver probably keeps it in a variable of its own. The ready-instance test shows the cheapest way to set it: initialising an instance that is already ready reads MPIDR_EL1 once and records the core. I put that into a helper, make_ready, which takes the MPIDR value as an argument.

The helper owns its recording bus, and that bus is gone before the test creates the next one. ExpectSeams installs itself as the target for its lifetime and the previous target returns afterwards, so the two never compete. It also means the bus used for the stop holds only the accesses of the stop, and a mismatch cannot be confused with the preparation.

The second helper, stop, mirrors initialise: it runs the call, expects the run to succeed, and then calls verify. The verify matters, because a stop that returns too early does not diverge from anything. It simply leaves expected accesses unseen. In the ready-instance test the bus has already been verified once inside initialise, and nothing in that test verifies it again after the direct stop. Whether the destructor would still catch leftovers there has to be checked in the support code, and with the helper the question does not arise.

For the routing cases I reuse ScuGicElsewhere and its parameters. The accesses of the stop are a control register read followed by a read and a write of each routing register from ID 32 up to 191. They move out of the initialisation test into expect_partial_stop, which takes the case. The initialisation test calls it between expect_start and its second read of the control register, so its expected sequence is unchanged. A second TEST_P then expects the same accesses from the direct call and nothing after them.

The case core1_id191_to_core0 is a good example of what this pins down. Registers 32 to 190 read 1 and are written back as 0, and register 191 reads 0 and is also written back as 0. All written values are zero, yet the distributor must stay in service, because the last interrupt belongs to core 0. Today this is checked through initialisation alone. With the new test, a direct stop that went on to write a disable register or the control register would produce an access with no matching expectation, and the run would fail.

The case core0_id100_to_core1 shows the opposite side. Core 0 reads 1 from register 100 and writes 1 back, since 1 & ~0 is 1, while every other register keeps 0. The target of the foreign interrupt must survive the stop. The same expression, Target & ~CpuId, covers both cases, so the helper needs no branch for the core.

The already stopped distributor gets a small test of its own. With 0x0 in the control register, a direct stop is expected to make that one read and no other access, on either core. The loop for the full stop takes core 1 first and core 0 second on purpose. If the driver's number starts at zero, as a plain static would, a lone core 0 pass could succeed without the number ever having been recorded. After the core 1 pass, core 0 must replace a 1, and registers that read 0 would otherwise look as if they were routed elsewhere.

I keep to control register values that the tests already use. A value such as 0x30, with the affinity routing bits set and both enable bits clear, should presumably count as stopped too, going by QSCUGIC_EN_INT_MASK. I would want to confirm how the driver tests it before writing an expectation, so I leave it out here.

Two comments have to follow. The opening comment of the file lists what is covered and should name the stop on its own. The comment above ElsewhereCase says that the wake and the CPU interface still happen, which is true of an initialisation but not of a direct stop, so it now says which of the two it means. The driver and the support headers need no change. The existing expectations all remain, and the ready-instance test gains a verify after its stop.

@@ -1,6 +1,7 @@
 // The interrupt-controller driver's access sequences: look-up, finding the redistributor,
-// and initialisation with the distributor stopped, in use by this core alone, or in use with
-// routing to another core; an instance already ready; a core without a frame.
+// initialisation and the stop on its own, each with the distributor stopped, in use by this
+// core alone, or in use with routing to another core; an instance already ready; a core
+// without a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,22 @@
 	EXPECT_TRUE(Bus.run([&] { Status = QScuGic_CfgInitialize(&Gic, &Config, EffectiveAddr); }));
 	Bus.verify();
 	return Status;
+}
+
+// Makes Gic a ready instance and has the driver record the core of Mpidr, on a bus of its own.
+void make_ready(QScuGic &Gic, QScuGic_Config &Config, u64 Mpidr)
+{
+	Gic.IsReady = HAL_COMPONENT_IS_READY;
+	Gic.Config = &Config;
+	qt::ExpectSeams Bus;
+	Bus.sysread(SysReg::MPIDR_EL1, Mpidr);
+	EXPECT_EQ(initialise(Bus, Gic, Config), QST_SUCCESS);
+}
+
+void stop(qt::ExpectSeams &Bus, QScuGic &Gic)
+{
+	EXPECT_TRUE(Bus.run([&] { QScuGic_Stop(&Gic); }));
+	Bus.verify();
 }
 
 TEST(ScuGicLookup, FindsTheOneController)
@@ -148,22 +165,28 @@
 
 TEST(ScuGicInit, DistributorRoutedToThisCoreAloneIsStoppedThenSetUp)
 {
-	// On core 1 every routing register reads 1 and is written back as 1 & ~1.
-	QScuGic_Config Config = fresh_config();
-	QScuGic Gic = {};
-	qt::ExpectSeams Bus;
-	expect_start(Bus, MPIDR_CORE1, FRAME1);
-	expect_full_stop(Bus, 1);
-	Bus.read(CTLR, 0x0);
-	expect_distributor_setup(Bus, FRAME1);
-	expect_cpu_interface(Bus);
-	EXPECT_EQ(initialise(Bus, Gic, Config), QST_SUCCESS);
-	EXPECT_EQ(Gic.RedistBaseAddr, FRAME1);
+	// On core 1 every routing register reads 1 and is written back as 1 & ~1; on core 0 it
+	// reads 0, which is this core's number all the same, and is written back as 0.
+	for (const u64 Mpidr : {MPIDR_CORE0, MPIDR_CORE1}) {
+		const u64 CpuId = Mpidr & 0xFF;
+		const u64 Frame = Mpidr == MPIDR_CORE0 ? FRAME0 : FRAME1;
+		SCOPED_TRACE(CpuId);
+		QScuGic_Config Config = fresh_config();
+		QScuGic Gic = {};
+		qt::ExpectSeams Bus;
+		expect_start(Bus, Mpidr, Frame);
+		expect_full_stop(Bus, CpuId);
+		Bus.read(CTLR, 0x0);
+		expect_distributor_setup(Bus, Frame);
+		expect_cpu_interface(Bus);
+		EXPECT_EQ(initialise(Bus, Gic, Config), QST_SUCCESS);
+		EXPECT_EQ(Gic.RedistBaseAddr, Frame);
+	}
 }
 
 // An enabled distributor with one shared interrupt routed elsewhere: every routing value is
 // written back without this core's bits (unchanged on core 0), nothing else in the
-// distributor is written, and the wake and the CPU interface still happen.
+// distributor is written, and an initialisation still does the wake and the CPU interface.
 struct ElsewhereCase {
 	const char *name;
 	u64 mpidr;
@@ -175,24 +198,41 @@
 
 void PrintTo(const ElsewhereCase &C, std::ostream *Os) { *Os << C.name; }
 
-class ScuGicElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
-
-TEST_P(ScuGicElsewhere, DistributorKeepsItsConfiguration)
-{
-	const ElsewhereCase &C = GetParam();
+// The stop of that distributor, which ends after the routing registers.
+void expect_partial_stop(qt::ExpectSeams &Bus, const ElsewhereCase &C)
+{
 	const u64 CpuId = C.mpidr & 0xFF;
-	QScuGic_Config Config = fresh_config();
-	QScuGic Gic = {};
-	qt::ExpectSeams Bus;
-	expect_start(Bus, C.mpidr, C.frame);
 	Bus.read(CTLR, C.ctlr);
 	for (u32 Id = 32; Id < 192; ++Id) {
 		const u64 Target = Id == C.odd_id ? C.odd_target : CpuId;
 		Bus.read(router(Id), Target).write(router(Id), Target & ~CpuId);
 	}
+}
+
+class ScuGicElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+
+TEST_P(ScuGicElsewhere, DistributorKeepsItsConfiguration)
+{
+	const ElsewhereCase &C = GetParam();
+	QScuGic_Config Config = fresh_config();
+	QScuGic Gic = {};
+	qt::ExpectSeams Bus;
+	expect_start(Bus, C.mpidr, C.frame);
+	expect_partial_stop(Bus, C);
 	Bus.read(CTLR, C.ctlr);
 	expect_cpu_interface(Bus);
 	EXPECT_EQ(initialise(Bus, Gic, Config), QST_SUCCESS);
+}
+
+TEST_P(ScuGicElsewhere, StopOnItsOwnLeavesTheDistributorInService)
+{
+	const ElsewhereCase &C = GetParam();
+	QScuGic_Config Config = fresh_config();
+	QScuGic Gic = {};
+	make_ready(Gic, Config, C.mpidr);
+	qt::ExpectSeams Bus;
+	expect_partial_stop(Bus, C);
+	stop(Bus, Gic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +255,7 @@
 
 	// The core number was taken all the same: the stop now works for core 1.
 	expect_full_stop(Bus, 1);
-	EXPECT_TRUE(Bus.run([&] { QScuGic_Stop(&Gic); }));
+	stop(Bus, Gic);
 }
 
 TEST(ScuGicInit, CoreWithoutARedistributorFailsBeforeAnyWrite)
@@ -254,6 +294,33 @@
 	EXPECT_EQ(Gic.UnhandledInterrupts, 2U);
 }
 
+TEST(ScuGicStop, StoppedDistributorIsOnlyRead)
+{
+	for (const u64 Mpidr : {MPIDR_CORE1, MPIDR_CORE0}) {
+		SCOPED_TRACE(Mpidr & 0xFF);
+		QScuGic_Config Config = fresh_config();
+		QScuGic Gic = {};
+		make_ready(Gic, Config, Mpidr);
+		qt::ExpectSeams Bus;
+		Bus.read(CTLR, 0x0);
+		stop(Bus, Gic);
+	}
+}
+
+TEST(ScuGicStop, DistributorRoutedToThisCoreAloneIsStoppedInFull)
+{
+	// Core 0 comes second, so that its number has to replace the 1 recorded before it.
+	for (const u64 Mpidr : {MPIDR_CORE1, MPIDR_CORE0}) {
+		SCOPED_TRACE(Mpidr & 0xFF);
+		QScuGic_Config Config = fresh_config();
+		QScuGic Gic = {};
+		make_ready(Gic, Config, Mpidr);
+		qt::ExpectSeams Bus;
+		expect_full_stop(Bus, Mpidr & 0xFF);
+		stop(Bus, Gic);
+	}
+}
+
 TEST(ScuGicChecks, NullArgumentsStopTheCore)
 {
 	QScuGic_Config Config = fresh_config();
